A script cannot tell from the exit status whether the Drive folder needs attention. `drive status` and `drive conflicts` both end with Ok when there are conflicts, and `drive status` does so for refused documents too, so the caller has to parse text meant for people.

Add a `drive check` subcommand that reads the stored status. It should end with Ok when there are no conflicts or refused documents, and otherwise list them and end with Failure. A status that can't be loaded is also a Failure. The hint for an unknown subcommand should mention `check`. Output and exit status of `status` and `conflicts` stay as they are.

The gap is spelled out in the comment on `show_conflicts`: conflicts found still give Ok, and a script has to read the output to learn whether there are any. The function returns Failure only when `load_status` gives nothing, and otherwise it prints and falls through to `ExitStatus::Ok`. `show_status` ends the same way after it lists the refused documents. Anyone who wants a nightly job to react to a conflict therefore has to match on wording.

The obvious shortcut would be to make `show_conflicts` return Failure when the list is not empty. I decide against that, because the present result is documented as intended, and existing callers may run `drive conflicts` simply to look at the list. A shell script that stops on the first failing command would start to break on a folder that it handles today. A separate word leaves those callers alone, and today `check` only reaches the unknown subcommand branch and gets `ExitStatus::Usage`, so no working call changes its meaning.

What counts as needing attention has to be decided once. I take conflicts and refused documents. A conflict means that a local edit was set aside under a sibling name, and a refused document carries a reason that somebody probably has to act on. Pending uploads and open proposals look like ordinary states of a working folder, so a check that failed on them would probably fail most of the time and soon be ignored.

For the exit status I stay with the values this command already uses. Failure then covers both a folder with problems and a status that can't be loaded. That is acceptable for a check, because in neither case can the script treat the folder as clean. The two remain distinguishable in the output: a folder with problems gets the "drive check: needs attention" heading, while an unreadable status returns right after `load_status`, before the check prints any line of its own.

The check should show the same details as the existing subcommands, so that a failing job's output is enough to start from. Copying the conflict formatting, with its head revision and `utc_text` timestamp, would leave two versions that could drift apart. I therefore move the loop into `print_conflicts`, which takes an indent, and the refused block into `print_refused`. `show_conflicts` passes an empty indent, and `show_status` calls `print_refused` at the point where the block stands now, so their lines come out character for character as before.

Take a stored status with one conflict: path `notes/plan.md`, sibling `notes/plan-local.md`, head revision `r42`, detected at 2026-01-15 10:15:30 UTC, and no refused documents. Under the present lines `drive conflicts` prints `notes/plan.md  kept local edit as notes/plan-local.md  (head r42, 2026-01-15 10:15:30 UTC)` and returns Ok, while `drive check` is rejected as unknown with Usage. Under the new lines `drive conflicts` gives the same line and the same Ok. `drive check` prints the heading, then `  conflicts: 1`, then that conflict line indented by four spaces, and returns Failure.

The second example is a folder with no conflicts and one refused document whose reason is `file too large`. `drive conflicts` says `no drive conflicts`, which is true but gives no hint of the refusal. The new check prints `  conflicts: 0`, `  refused documents: 1` and the indented reason, and returns Failure. I keep the conflict count even at zero, so the report shows that conflicts were looked at as well.

A folder that is not set up needs its own wording. With both lists empty the result is Ok, but "no conflicts or refused documents" alone could suggest a working sync. So the text depends on `server_enabled`, and a folder without it gets a line saying that it is not set up. I test the two lists first and the flag second, so a conflict still recorded in the status is reported even if the flag is false.

The check reads only what is stored and does not contact the server, so it can be no fresher than the last write of the status. A script that wants a current answer runs `drive sync` first, and the comment on the new function should say so. Besides the dispatch line, the hint for an unknown subcommand has to name `check`, and the comment on `show_conflicts` should point to it. If the program's general help text lists the `drive` words somewhere, that still has to be checked separately.

A test should pin down the exit status for a clean status, for one with only a conflict, for one with only a refused document, and for one that can't be loaded: Ok for the first and Failure for the other three. It should also hold that a status with only pending uploads or open proposals passes. For the shared printing, comparing the full output of `drive status` and `drive conflicts` on a status with both kinds of entry guards against a changed indent or a lost heading.

@@ -1,5 +1,6 @@
-// `drive`: the Drive folder's status, its conflicts, or one sync cycle run
-// from the terminal, without the desktop's loop or the folder watcher.
+// `drive`: the Drive folder's status, its conflicts, a check that scripts can
+// read from the exit status, or one sync cycle run from the terminal, without
+// the desktop's loop or the folder watcher.
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -47,6 +48,21 @@
   return std::move(*status);
 }
 
+// One line per conflict, each starting with `indent`; prints nothing when there are none.
+void print_conflicts(const DriveStatus& status, std::string_view indent) {
+  for (const auto& c : status.conflicts)
+    stdio::print_line(std::string(indent) + c.path + "  kept local edit as " + c.sibling + "  (head " +
+                      std::string(c.head_revision_id.as_str()) + ", " + utc_text(c.detected_at) + ")");
+}
+
+// The heading for refused documents appears only when there are some, unlike the other counts,
+// which are printed even at zero.
+void print_refused(const DriveStatus& status) {
+  if (status.refused.empty()) return;
+  stdio::print_line("  refused documents: " + std::to_string(status.refused.size()));
+  for (const auto& r : status.refused) stdio::print_line("    " + r.reason);
+}
+
 // Reads only the status stored on disk and contacts no server, so the figures are those of the
 // last time it was written.
 ExitStatus show_status(const DriveRoot& root) {
@@ -67,25 +83,36 @@
     stdio::print_line("    " + std::string(p.proposal_id.as_str()) + "  " +
                       p.path.value_or(std::string(p.document_id.as_str())) + "  by " +
                       std::string(p.proposer_id.as_str()) + (p.message ? ": " + *p.message : std::string()));
-  // The heading for refused documents appears only when there are some, unlike the counts above,
-  // which are printed even at zero.
-  if (!status->refused.empty()) {
-    stdio::print_line("  refused documents: " + std::to_string(status->refused.size()));
-    for (const auto& r : status->refused) stdio::print_line("    " + r.reason);
-  }
+  print_refused(*status);
   return ExitStatus::Ok;
 }
 
 // Conflicts found are still Ok for the exit status; only a status that can't be loaded is a
-// Failure. A script therefore has to read the output to learn whether there are any.
+// Failure. A script that needs the answer in the exit status uses `check` instead.
 ExitStatus show_conflicts(const DriveRoot& root) {
   auto status = load_status(root);
   if (!status) return ExitStatus::Failure;
   if (status->conflicts.empty()) stdio::print_line("no drive conflicts");
-  for (const auto& c : status->conflicts)
-    stdio::print_line(c.path + "  kept local edit as " + c.sibling + "  (head " +
-                      std::string(c.head_revision_id.as_str()) + ", " + utc_text(c.detected_at) + ")");
+  print_conflicts(*status, "");
   return ExitStatus::Ok;
+}
+
+// For scripts: Ok when the stored status has neither conflicts nor refused documents, Failure when
+// it has some or can't be loaded. Pending uploads and open proposals are ordinary and don't count.
+// Like `status` it contacts no server, so a script that wants a fresh answer runs `sync` first.
+ExitStatus check_folder(const DriveRoot& root) {
+  auto status = load_status(root);
+  if (!status) return ExitStatus::Failure;
+  if (status->conflicts.empty() && status->refused.empty()) {
+    stdio::print_line(status->server_enabled ? "drive check: no conflicts or refused documents"
+                                             : "drive check: not set up (no Drive folder yet)");
+    return ExitStatus::Ok;
+  }
+  stdio::print_line("drive check: needs attention");
+  stdio::print_line("  conflicts: " + std::to_string(status->conflicts.size()));
+  print_conflicts(*status, "    ");
+  print_refused(*status);
+  return ExitStatus::Failure;
 }
 
 }  // namespace
@@ -141,8 +168,9 @@
   const std::string sub = words.empty() ? "status" : words.front();
   if (sub == "status") return show_status(*root);
   if (sub == "conflicts") return show_conflicts(*root);
+  if (sub == "check") return check_folder(*root);
   if (sub != "sync") {
-    stdio::diag("drive: unknown subcommand " + debug_quoted(sub) + "; use status, sync or conflicts");
+    stdio::diag("drive: unknown subcommand " + debug_quoted(sub) + "; use status, sync, conflicts or check");
     return ExitStatus::Usage;
   }
   // Blocks this thread until the cycle has finished, which keeps the context alive for the whole
